The stopped play cursor of the track editor is checked at a single song position, tick 700, and at whatever zoom the playback test has left behind. A cursor that is wrong near the start or end of the song, or at another zoom, would go unnoticed. Please cover a stopped song at several positions, including one close to each end, and at several horizontal zooms. At each combination the cursor should stand at the song position, and the time bar and controller pane should start where the note pane does. The existing check at tick 700 must stay.

The playback test ends with a short block for the stopped song. It calls `Locate(true, 700)`, scrolls the note pane to 20 ticks before the position, calls `PositionChanged()` and compares the cursor's `x()` with the rounded product of the tick distance and `PixelsPerTick()`. It then checks that the time bar and the controller pane report the same `LeftTick()` as the note pane. These are good checks, but they run once, for one tick.

One sample leaves much of the formula open. With the position at 700, the requested left tick is `std::max(700 - 20, 0)`, which is 680, so the lower bound of 0 never takes effect. The block also sets no zoom of its own, so it inherits the one zoom the test is using. A cursor that was right only at that scale, or only when the view is scrolled away from the start, would still pass.

The need is therefore for more samples of the same expectation, not for a new kind of expectation. I move the block into a fixture method, `ExpectCursorAt`, which takes the track editor window and the tick. The playback test calls it with 700, so it keeps its checks. A second test calls it for every combination of three zooms and four ticks.

I could put a loop at the end of the playback test instead. I prefer a separate test because the stopped cursor does not depend on having played: a failure in paging would otherwise fail the same test as a wrong stopped cursor, and the other way round. The separate test also needs less of a song. It sets two bars and adds one empty track, because the cursor is measured against song time and not against notes. The cost is a second window set up on the JACK server, which I accept for results that can be read independently.

The ticks are 10, 360, 700 and 940 in a song whose end the test asserts to be 960. Tick 10 is the one that makes the `std::max` matter: 10 - 20 is -10, so the requested left tick is 0 and the cursor is 10 ticks into the pane instead of 20. As an illustration, at 2 pixels per tick the expected `x()` is 20 for tick 10, against 40 for tick 700 with the left tick at 680. The present block only ever asks for the 20-tick distance, so a cursor drawn at that fixed distance would pass it and would fail at tick 10.

Tick 940 asks for a left tick of 920, close to the song end. If the view limits how far it scrolls there, the check is still right, because the expected value is computed from `w->LeftTick()` as read back and not from the value requested. I keep that property of the present formula in the method. I leave tick 0 out, since a cursor exactly on the left edge raises a separate question about the boundary that this test does not need to settle.

The zooms are 1, 2 and 4. Going further in would shrink the visible range, and the 20-tick margin might then come close to the pane's width, so I stay at 4 and below. `SetXZoom` is called on the view, and `processEvents()` runs before the first measurement so that the panes can settle. Both `PixelsPerTick()` and `LeftTick()` are read from the note window after that, so no scale is written into the test as a number.

The method also asserts that the song is not playing before it locates. The present block relies on the click on `btnStop` just before it and says so only in a comment. A song still running would move the position after `Locate`, and the failure would then look like a wrong cursor. Stating the precondition gives a clearer message in that case.

The method uses fatal assertions, and those only return from the method itself. In the playback test the call is the last statement, so nothing runs after it. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hidden cursor or a wrong song position ends the test at the first bad combination. With twelve combinations, a bare line number would not say which one failed, so a `SCOPED_TRACE` names the tick and the window's `XZoom()`.

The new test opens its own JACK MIDI client under its own name and passes it to `Open`, as the playback test does with its sink, so the engine is set up in the same way. I include `<algorithm>` directly because the fixture method uses `std::max`. The comment at the head of the file describes only playback, so it also has to mention the stopped song. The checks add expectations about existing behaviour only, and the program itself does not have to change.

@@ -1,9 +1,11 @@
 // The track editor following playback through a running JACK server: the
 // play cursor follows the song position, the view pages with it and never
-// leaves the song. Skips when no server is given.
+// leaves the song. Stopped, the cursor stands at the song position at several
+// places and zooms. Skips when no server is given.
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/devices/mididevices.h"
 #include "foundation/base/qnmath.h"
@@ -20,6 +22,25 @@
   void SetUp() override {
     StudioJackTest::SetUp();
     if (started_) VornaApp->REMEMBERLAYOUT = false;
+  }
+
+  // Locates the stopped song at the tick and scrolls the note pane to just
+  // before it: the cursor stands where the song stands, inside the view.
+  void ExpectCursorAt(TAForm_TrackEditor* form, Integer tick) {
+    TNotationView* view = form->Editor()->NoteView();
+    TNotationWindow* w = view->NoteWindow();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << ", zoom " << w->XZoom());
+    ASSERT_FALSE(seq->Playing());
+    seq->Locate(true, tick);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seq->PlayPositionTick(), tick);
+    w->SetLeftTick(std::max(tick - 20, 0));
+    w->PositionChanged();
+    ASSERT_TRUE(w->PositionCursor()->isVisible());
+    EXPECT_EQ(w->PositionCursor()->x(), RoundDoubleToInt((tick - w->LeftTick()) * w->PixelsPerTick()));
+    // The time bar and the controller pane follow the note pane.
+    EXPECT_EQ(view->TimeBar()->LeftTick(), w->LeftTick());
+    EXPECT_EQ(form->Editor()->CtrlView()->Window()->LeftTick(), w->LeftTick());
   }
 };
 
@@ -96,16 +117,34 @@
   EXPECT_GT(checks, 10);
   EXPECT_GE(pages, 2) << "the view did not page with the song";
   EXPECT_GT(highest, 480);
-  // Stopped, the cursor stands where the song stands, inside the view.
-  seq->Locate(true, 700);
+  // Stopped after playing, the cursor goes where the song is located.
+  ExpectCursorAt(form, 700);
+}
+
+TEST_F(ViewsJack, TheStoppedCursorStandsAtTheSongPositionAtSeveralZooms) {
+  const std::string name = jacktest::UniqueName("vornacursorsink");
+  JackProbe sink(name, JackProbe::MidiCapture, 256);
+  ASSERT_TRUE(sink.Ok());
+  Open(name + ":in", "");
+  // Two bars and an empty track: the cursor needs song time, not notes.
+  seq->SetBarCount(2);
+  seq->Tracks()->AddTrack(1);
+  seq->Tracks()->SetCurrentTrack(1);
+  seq->RebuildBarsUnderEdit();
+  ASSERT_EQ(seq->SongEnd(), 960);
+  win->RefreshAll();
   QCoreApplication::processEvents();
-  const Integer p = seq->PlayPositionTick();
-  ASSERT_EQ(p, 700);
-  w->SetLeftTick(std::max(p - 20, 0));
-  w->PositionChanged();
-  ASSERT_TRUE(w->PositionCursor()->isVisible());
-  EXPECT_EQ(w->PositionCursor()->x(), RoundDoubleToInt((p - w->LeftTick()) * w->PixelsPerTick()));
-  // The time bar and the controller pane follow the note pane.
-  EXPECT_EQ(view->TimeBar()->LeftTick(), w->LeftTick());
-  EXPECT_EQ(form->Editor()->CtrlView()->Window()->LeftTick(), w->LeftTick());
+
+  win->Action("actNewTrackEditor")->trigger();
+  auto* form = win->findChild<TAForm_TrackEditor*>();
+  ASSERT_NE(form, nullptr);
+  for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+    form->Editor()->NoteView()->SetXZoom(zoom);
+    QCoreApplication::processEvents();
+    // Near the start, where the view cannot scroll to 20 ticks before the
+    // position, in the middle, and near the end.
+    for (const Integer tick : {10, 360, 700, 940}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(form, tick));
+    }
+  }
 }
